The Stack page tests save their frames straight into the stack folder. No test gives the page a subfolder that exists and holds frames, although that is what the subfolder field is for. If the page listed, stacked or deleted files in the wrong folder, the tests would still pass, and deleting there loses the user's pictures.

Please cover a real subfolder whose file names also occur in the stack folder: the list and shown frame, the way back to the stack folder, deleting unchecked frames, the stacked picture, and the warning about a damaged frame. Existing checks should stay.

The places that write frames in these tests build their paths with FDir.filePath and a bare file name, such as "stack0001.jpg". FDir is the temporary folder that serves as the stack folder, so the frames lie directly in it. The page's subfolder field is therefore not exercised with a folder that holds anything in these cases.

That matters because the page joins the stack folder and the field's text into one path and then uses it for several jobs. The program's own description of StackFolderOf is the stack folder plus the field's text and a slash, or the stack folder alone when the field holds "[Stack Subfolder]". Listing, showing the first frame, choosing the frames to stack and deleting unchecked files all depend on that path. If one of those jobs ignored the subfolder, tests with frames only in the stack folder would probably not notice.

The most harmful mistake would be in deleting. Frame numbers start at stack0001 in any folder, so a subfolder and the stack folder easily hold files of the same name. A delete that used the right name in the wrong folder would remove a picture that the user never unchecked. For that reason I want the same names in both places in the new cases, so that a folder mix-up cannot hide behind a missing file.

To write such cases I need many numbered frames in two folders. The present lines already repeat the same file name expression, QString("stack%1.jpg").arg(k + 1, 4, 10, QChar('0')), in three loops, and the damaged-frame test writes two such names by hand. Copying the loop into four more tests, with a folder added each time, would be clumsy. I prefer one fixture function, SaveFrames, which takes the count, the size, an optional subfolder and an optional first seed, and returns the full paths in order.

With its defaults SaveFrames has to do exactly what the loops do. SaveFrames(3, 64, 48) writes stack0001.jpg, stack0002.jpg and stack0003.jpg into the temporary folder with seeds 0, 1 and 2, the same names and seeds that the loop over k gives now. The stacking test still needs the list of paths for its reference result, so it takes the returned list. The two tests with large frames ignore the return value and still get 12 and 6 frames of 1600 by 1200.

With a subfolder the result differs in the folder and, where I ask for it, in the picture. SaveFrames(2, 64, 48, "evening", 1) creates the folder evening inside the temporary folder and writes evening/stack0001.jpg with seed 1 and evening/stack0002.jpg with seed 2. The stack folder's stack0001.jpg is made with seed 0, so the two files share a name but are made from different seeds. None of the present loops can express this, because both the folder and the starting seed are fixed in them.

The folder has to exist before QFile can open a file in it, since opening for writing does not create directories. QDir::mkpath does that, and it needs the QDir header, which I include directly. SaveFrames returns a value, so it cannot use the ASSERT macros, and I check mkpath with EXPECT_TRUE. If the folder cannot be made, that check fails the test, and the open inside SaveJpeg then fails as well.

The damaged frame needs the same treatment, because I want one in the subfolder too. The present test opens a file, writes three JPEG start bytes and some text, and closes it. I move this into SaveDamagedJpeg beside SaveJpeg, with the same bytes, and the QFile closes when it goes out of scope. An ASSERT inside a helper leaves only the helper, whereas today a failed open ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour.

The first new case checks the list and the way back. Three frames lie in the stack folder and two in evening. A refresh must give three checked items, which also shows that the frames of evening are not mixed in. After the field is set to "evening" the list must hold only stack0001 and stack0002, and the view must show the first frame of evening. Setting the field to NoStackSubfolder must bring the three items back, and so must emptying it after another visit to evening; in the second case the field must also read NoStackSubfolder again.

Comparing the shown picture with a file proves something only if the two stack0001.jpg files really differ. I therefore add a small function, Loaded, which reads a file and converts it to Format_RGB32, and the first case states with EXPECT_NE that the two files decode to different pictures. Without that check, a later change to the seeds could quietly make the comparison meaningless.

The delete case puts three frames of the same names in both folders, unchecks the middle one while evening is listed, and triggers piDeleteUnchecked. Afterwards evening/stack0002.jpg must be gone, the other two files of evening must exist, and the three files of the stack folder must exist. I leave the number sent by StackCountChanged out of this case, because the purpose here is which files go.

The stacking case uses the 3x3 matrix and resharpening, with Measure 12 and GaussianSharpen in the reference options. Those are the values that the existing stacking test probably pairs with the same two controls, so I do not have to guess at other options. The reference comes from a direct FocusStack call on the two paths in evening. If the page stacked the stack folder's files instead, it would use three frames, one of them made with seed 0, and its picture should differ from the reference.

The damaged case has three good frames in the stack folder and two good ones in evening, with evening/stack0003.jpg damaged. Stacking must fail with one warning that contains the full path of the damaged file. The full path matters: the bare name stack0003.jpg would point just as well to the good frame one folder up. The view must still show the first frame of evening, as the existing damaged-frame test expects for the stack folder.

I do not cover changing the field while a stacking runs, since nothing here tells me what the page promises then. I also avoid comparing with a list of a single name, because building a QStringList from one braced string may be ambiguous between its constructors. The delete case leaves two items for that reason. The cases depend only on behaviour that the program already describes, so they should pass as it stands.

@@ -7,6 +7,7 @@
 #include "ui/stack_page.h"
 #include "ui_test_support.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,15 @@
     ASSERT_TRUE(EncodeJpeg(Image, 95, f));
 }
 
+// The first three bytes are the usual start of a JPEG, but no picture data follows, so the frame is
+// listed by name and fails only when decoded.
+void SaveDamagedJpeg(const QString &File)
+{
+    QFile f(File);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("\xFF\xD8\xFF not really a JPEG");
+}
+
 // Gives each test a fresh page over its own temporary folder and records the outcomes and warnings
 // the page reports, so tests drive the widgets and then read the lists.
 class StackPageTest : public ::testing::Test
@@ -65,6 +75,28 @@
         FPage->Warner = [this](const QString &text) {
             FWarnings << text;
         };
+    }
+    // Saves stack0001.jpg, stack0002.jpg and so on, the first made with firstSeed and each later one
+    // with the next seed, and returns their full paths in that order. They go into the stack folder,
+    // or into the named subfolder of it, which is created.
+    QStringList SaveFrames(int count, int w, int h, const QString &subfolder = {}, int firstSeed = 0)
+    {
+        QString folder = FDir.path() + "/";
+        if (!subfolder.isEmpty()) {
+            folder += subfolder + "/";
+            EXPECT_TRUE(QDir().mkpath(folder));
+        }
+        QStringList files;
+        for (int k = 0; k < count; ++k) {
+            files << folder + QString("stack%1.jpg").arg(k + 1, 4, 10, QChar('0'));
+            SaveJpeg(Frame(w, h, firstSeed + k), files.back());
+        }
+        return files;
+    }
+    // The picture in a file of the stack folder, in the format that the page shows.
+    QImage Loaded(const QString &name) const
+    {
+        return QImage(FDir.filePath(name)).convertToFormat(QImage::Format_RGB32);
     }
     // Turns the list into strings such as "stack0003+" for a checked item and "stack0003-"
     // otherwise, so one comparison covers names, order and check marks.
@@ -146,11 +178,7 @@
 
 TEST_F(StackPageTest, StacksTheCheckedFramesOffTheWindowThreadAndHandsTheResultOn)
 {
-    QStringList files;
-    for (int k = 0; k < 3; ++k) {
-        files << FDir.filePath(QString("stack%1.jpg").arg(k + 1, 4, 10, QChar('0')));
-        SaveJpeg(Frame(64, 48, k), files.back());
-    }
+    const QStringList files = SaveFrames(3, 64, 48);
     FPage->RefreshStackList();
     FPage->cbStackFileList->item(2)->setCheckState(Qt::Unchecked);
     FPage->rb3x3->setChecked(true);
@@ -186,19 +214,13 @@
 
 TEST_F(StackPageTest, ADamagedFrameIsNamedAndTheShownPictureStays)
 {
-    SaveJpeg(Frame(64, 48, 0), FDir.filePath("stack0001.jpg"));
-    SaveJpeg(Frame(64, 48, 1), FDir.filePath("stack0002.jpg"));
+    SaveFrames(2, 64, 48);
     FPage->RefreshStackList();
     FPage->btnProcessStack->click();
     ASSERT_TRUE(Finish(1));
     const QImage before = FPage->imgFocusStack->Picture();
 
-    QFile damaged(FDir.filePath("stack0003.jpg"));
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
-    // The first three bytes are the usual start of a JPEG, but no picture data follows, so the
-    // frame is listed by name and fails only when decoded.
-    damaged.write("\xFF\xD8\xFF not really a JPEG");
-    damaged.close();
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedJpeg(FDir.filePath("stack0003.jpg")));
     FPage->RefreshStackList();
     FPage->btnProcessStack->click();
     ASSERT_TRUE(Finish(2));
@@ -215,8 +237,7 @@
 {
     // Twelve large frames keep the worker busy long enough for the second click to meet a running
     // job.
-    for (int k = 0; k < 12; ++k)
-        SaveJpeg(Frame(1600, 1200, k), FDir.filePath(QString("stack%1.jpg").arg(k + 1, 4, 10, QChar('0'))));
+    SaveFrames(12, 1600, 1200);
     FPage->RefreshStackList();
     const QImage shown = FPage->imgFocusStack->Picture();
     FPage->chkDespeckleFrames->setChecked(true);
@@ -236,10 +257,84 @@
     EXPECT_EQ(FPage->btnProcessStack->text(), "Perform Focus Stacking");
 }
 
+TEST_F(StackPageTest, ASubfolderListsItsOwnFramesAndTheFieldLeadsBack)
+{
+    const QStringList above({ "stack0001+", "stack0002+", "stack0003+" });
+    SaveFrames(3, 64, 48);
+    SaveFrames(2, 64, 48, "evening", 1);
+    // The same name stands for two different pictures, so the view tells which folder is used.
+    EXPECT_NE(Loaded("evening/stack0001.jpg"), Loaded("stack0001.jpg"));
+    FPage->RefreshStackList();
+    EXPECT_EQ(Checks(), above);
+    EXPECT_EQ(FPage->imgFocusStack->Picture(), Loaded("stack0001.jpg"));
+
+    FPage->edStackSubfolder2->setText("evening");
+    EXPECT_EQ(Checks(), QStringList({ "stack0001+", "stack0002+" }));
+    EXPECT_EQ(FPage->imgFocusStack->Picture(), Loaded("evening/stack0001.jpg"));
+
+    FPage->edStackSubfolder2->setText(NoStackSubfolder);
+    EXPECT_EQ(Checks(), above);
+    EXPECT_EQ(FPage->imgFocusStack->Picture(), Loaded("stack0001.jpg"));
+    // Emptying the field leads back as well.
+    FPage->edStackSubfolder2->setText("evening");
+    FPage->edStackSubfolder2->setText("");
+    EXPECT_EQ(FPage->edStackSubfolder2->text(), NoStackSubfolder);
+    EXPECT_EQ(Checks(), above);
+}
+
+TEST_F(StackPageTest, DeletingInASubfolderLeavesTheSameNamesInTheStackFolder)
+{
+    const QStringList above = SaveFrames(3, 64, 48);
+    const QStringList inside = SaveFrames(3, 64, 48, "evening");
+    FPage->edStackSubfolder2->setText("evening");
+    FPage->cbStackFileList->item(1)->setCheckState(Qt::Unchecked);
+    FPage->piDeleteUnchecked->trigger();
+    EXPECT_EQ(Checks(), QStringList({ "stack0001+", "stack0003+" }));
+    EXPECT_TRUE(QFile::exists(inside[0]));
+    EXPECT_FALSE(QFile::exists(inside[1]));
+    EXPECT_TRUE(QFile::exists(inside[2]));
+    for (const QString &file : above)
+        EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+}
+
+TEST_F(StackPageTest, StacksTheFramesOfTheSubfolder)
+{
+    SaveFrames(3, 64, 48);
+    const QStringList inside = SaveFrames(2, 64, 48, "evening", 1);
+    FPage->edStackSubfolder2->setText("evening");
+    FPage->rb3x3->setChecked(true);
+    FPage->chkResharpen->setChecked(true);
+    FPage->btnProcessStack->click();
+    ASSERT_TRUE(Finish(1));
+    ASSERT_EQ(FOutcomes[0], TStackOutcome::Done);
+    // The options of the 3x3 and resharpen choices made on the page.
+    TFocusStackOptions o;
+    o.Measure = 12;
+    o.GaussianSharpen = true;
+    const TFocusStackResult expected = FocusStack(inside, o);
+    ASSERT_EQ(expected.Outcome, TStackOutcome::Done);
+    EXPECT_EQ(FPage->imgFocusStack->Picture(), expected.Picture);
+}
+
+TEST_F(StackPageTest, ADamagedFrameInASubfolderIsNamedWithItsFolder)
+{
+    // The stack folder has a sound stack0003.jpg, so the bare file name would mislead.
+    SaveFrames(3, 64, 48);
+    SaveFrames(2, 64, 48, "evening", 1);
+    const QString damaged = FDir.filePath("evening/stack0003.jpg");
+    ASSERT_NO_FATAL_FAILURE(SaveDamagedJpeg(damaged));
+    FPage->edStackSubfolder2->setText("evening");
+    FPage->btnProcessStack->click();
+    ASSERT_TRUE(Finish(1));
+    EXPECT_EQ(FOutcomes[0], TStackOutcome::Failed);
+    ASSERT_EQ(FWarnings.size(), 1);
+    EXPECT_TRUE(FWarnings[0].contains(damaged)) << FWarnings[0].toStdString();
+    EXPECT_EQ(FPage->imgFocusStack->Picture(), Loaded("evening/stack0001.jpg"));
+}
+
 TEST_F(StackPageTest, ClosingThePageWhileStackingStopsTheWorker)
 {
-    for (int k = 0; k < 6; ++k)
-        SaveJpeg(Frame(1600, 1200, k), FDir.filePath(QString("stack%1.jpg").arg(k + 1, 4, 10, QChar('0'))));
+    SaveFrames(6, 1600, 1200);
     FPage->RefreshStackList();
     FPage->btnProcessStack->click();
     EXPECT_TRUE(FPage->Stacking());
